The entity store tests check how long a record's text fields are after storing, but barely what they hold. The width test fills each field with one repeated letter and compares lengths, so a field that kept the end of a long text, or still held part of an earlier one, would pass. Layer names given to new entities are not read back in that test either. Please make these tests verify the characters kept, just below, at and beyond each width, for all the axis and centre letters too. The fields' behaviour must not change.

The width test asks each text field of a TGeom to store a given number of characters and compares the number kept with the expected width. StoredLength builds the input as a run of the letter w and returns only field.Text().size(). The characters themselves are therefore lost twice: they are all the same, and they are not returned.

That is a fault in the test's logic, because the length is only half of what cutting a text means. A drawing that loses the tail of a long layer name still has a recognisable name, while one that loses the beginning does not. FixedText states that a longer value is cut when it is stored, and its Assign takes substr(0, Width), so the beginning stays. No check in the width loop would notice if that substring were taken from the other end.

The comment about storing a short text after a full one has a similar weakness. The check that follows it expects a length of 3, which does rule out leftover characters after the third. It does not rule out a field that shrinks to three characters of the earlier text, because the earlier text is also made of w. The same holds for the step from the width to the width plus seven: a field that ignored the second assignment would still report the right length.

ToolNumber, with width 10, makes a concrete example. Under the present lines the 17-character input is seventeen times w, and the helper returns 10 whether the first ten or the last ten characters were kept. If the input is instead the letters d to t, which are also 17 characters, keeping the beginning gives defghijklm and keeping the end gives klmnopqrst. Comparing the stored string with defghijklm accepts the first result and rejects the second.

So I want the input to run through the alphabet from a chosen letter, and I want the helper to return the stored string. Two texts that start at the same letter share their beginning, which means the expected value for a long input is simply the same run built at the field's width. Neither an excess of 1 nor an excess of 7 is a multiple of 26, so the repetition of the alphabet cannot hide a cut at the wrong end, even in BitmapFile with its 255 characters.

Each text stored in a field should also start at a different letter from the one before it. If the full-width text and the longer text both began with a, the kept part of the longer one would equal what the field already held, and a lost assignment would pass. With starts of b, c and d for the successive texts, stale content differs from the expected content at the first character. The short text then starts at e, so three characters left from the previous value would read def while the test expects efg.

I could keep the length helper and add a few literal strings for one field. That would be smaller, but the table exists so that every listed field gets the same treatment, and a literal of 255 characters for BitmapFile would be unpleasant to read. Returning the string keeps the table's shape: the function pointer takes the text instead of a length, and the lambdas still capture nothing. No length check is lost, because two std::string values compare equal only when their sizes match as well.

The boundary deserves closer steps than the present width and width plus seven. A text one character shorter than the field should be kept whole, and so should one that fills it exactly. A text one character too long is the smallest input that must be cut. Storing an empty text at the end of the sequence should leave the field empty. All of these results follow from substr(0, Width), so they hold for the fields as they are today.

The table also picks one element from each letter array, AxisLetters[2] and CentreLetters[0]. Each array has three elements of type FixedText with the width kLetterWidth, so the other elements cost only one row each. Putting the index in the label makes a failure say which element is wrong, since the label is what the loop streams into the message.

Because the expected values come from the same text builder as the inputs, I also want one check that does not depend on it. Storing 0123456789ABC in ToolNumber should leave 0123456789, which anyone can confirm by eye. The converting constructor of FixedText is another way to store a text, and it also goes through Assign, so a layer text of 57 characters passed to it should come out as the first 50. The existing BILLET comparison, including its case sensitivity, stays as it is.

The numbering test has the same gap on a smaller scale. It writes L1, L2 and L3 into the Layer of the first three entities and then goes straight on to the count. I can read the three names back once all of them have been written, so an entity that took its neighbour's name, or lost its own while later ones were appended, becomes visible. For entity 2 the expected text is L2, and a failure should print the entity number.

All of this stays inside the tests and needs no new include, since std::string and std::to_string are already in use here. What the tests should pin down is the rule itself: a text that fits is kept whole, a longer one keeps its beginning, and storing a new text leaves nothing of the old one. I expect the present FixedText to satisfy all of it, because its assignment operator and its constructor both replace the whole string with the leading part of the new text.

@@ -23,6 +23,9 @@
         store[i].ProgramLine = 10 * i;
         store[i].Layer = "L" + std::to_string(i);
     }
+    // Each entity holds its own name after the later ones were added.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(store[i].Layer.Text(), "L" + std::to_string(i)) << i;
     EXPECT_EQ(store.EntityCount(), 3);
     // The new record starts with every field cleared.
     const int n = store.AddGeom();
@@ -89,12 +92,22 @@
     EXPECT_EQ(store[1].Erased, 0);
 }
 
-// Assigns the given number of characters and returns how many the field kept: ToolNumber given 17
-// keeps 10. Being a template, it accepts fields of different widths.
+// A text of the given length that runs through the alphabet, over and over, from the letter at
+// index `first`. Texts with the same `first` share their beginning, so the shorter is what a cut
+// must leave of the longer, while a cut at the wrong end shows in the letters.
+std::string RunningText(std::size_t length, std::size_t first) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += letters[(first + i) % letters.size()];
+    return text;
+}
+
+// Assigns the text and returns what the field kept of it: ToolNumber given 17 characters keeps the
+// first 10. Being a template, it accepts fields of different widths.
 template <typename Field>
-std::size_t StoredLength(Field& field, std::size_t length) {
-    field = std::string(length, 'w');
-    return field.Text().size();
+std::string StoredText(Field& field, const std::string& text) {
+    field = text;
+    return field.Text();
 }
 
 TEST(EntityStore, TextFieldsAreCutToTheirWidths) {
@@ -104,24 +117,42 @@
         std::size_t width;
         // A plain function pointer is enough because the lambdas below capture nothing and receive
         // the record as an argument.
-        std::size_t (*store)(TGeom&, std::size_t);
+        std::string (*store)(TGeom&, const std::string&);
     };
     const Case cases[] = {
-        {"Layer", 50, [](TGeom& g, std::size_t n) { return StoredLength(g.Layer, n); }},
-        {"BlockText", 60, [](TGeom& g, std::size_t n) { return StoredLength(g.BlockText, n); }},
-        {"AxisLetters", 10, [](TGeom& g, std::size_t n) { return StoredLength(g.AxisLetters[2], n); }},
-        {"CentreLetters", 10, [](TGeom& g, std::size_t n) { return StoredLength(g.CentreLetters[0], n); }},
-        {"ToolNumber", 10, [](TGeom& g, std::size_t n) { return StoredLength(g.ToolNumber, n); }},
-        {"SpindleText", 10, [](TGeom& g, std::size_t n) { return StoredLength(g.SpindleText, n); }},
-        {"BitmapFile", 255, [](TGeom& g, std::size_t n) { return StoredLength(g.BitmapFile, n); }},
-        {"TypeName", 50, [](TGeom& g, std::size_t n) { return StoredLength(g.TypeName, n); }},
+        {"Layer", 50, [](TGeom& g, const std::string& t) { return StoredText(g.Layer, t); }},
+        {"BlockText", 60, [](TGeom& g, const std::string& t) { return StoredText(g.BlockText, t); }},
+        {"AxisLetters[0]", 10, [](TGeom& g, const std::string& t) { return StoredText(g.AxisLetters[0], t); }},
+        {"AxisLetters[1]", 10, [](TGeom& g, const std::string& t) { return StoredText(g.AxisLetters[1], t); }},
+        {"AxisLetters[2]", 10, [](TGeom& g, const std::string& t) { return StoredText(g.AxisLetters[2], t); }},
+        {"CentreLetters[0]", 10, [](TGeom& g, const std::string& t) { return StoredText(g.CentreLetters[0], t); }},
+        {"CentreLetters[1]", 10, [](TGeom& g, const std::string& t) { return StoredText(g.CentreLetters[1], t); }},
+        {"CentreLetters[2]", 10, [](TGeom& g, const std::string& t) { return StoredText(g.CentreLetters[2], t); }},
+        {"ToolNumber", 10, [](TGeom& g, const std::string& t) { return StoredText(g.ToolNumber, t); }},
+        {"SpindleText", 10, [](TGeom& g, const std::string& t) { return StoredText(g.SpindleText, t); }},
+        {"BitmapFile", 255, [](TGeom& g, const std::string& t) { return StoredText(g.BitmapFile, t); }},
+        {"TypeName", 50, [](TGeom& g, const std::string& t) { return StoredText(g.TypeName, t); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.store(g, c.width), c.width) << c.field;
-        EXPECT_EQ(c.store(g, c.width + 7), c.width) << c.field;
-        // Storing a short text after a full one shows that no tail of the longer text remains.
-        EXPECT_EQ(c.store(g, 3), 3u) << c.field;
+        // Each text starts at another letter than the one stored before it, so a field that still
+        // held the earlier text would show. A text no longer than the field is kept whole.
+        const std::string below = RunningText(c.width - 1, 0);
+        EXPECT_EQ(c.store(g, below), below) << c.field;
+        const std::string full = RunningText(c.width, 1);
+        EXPECT_EQ(c.store(g, full), full) << c.field;
+        // A longer one keeps its beginning.
+        EXPECT_EQ(c.store(g, RunningText(c.width + 1, 2)), RunningText(c.width, 2)) << c.field;
+        EXPECT_EQ(c.store(g, RunningText(c.width + 7, 3)), RunningText(c.width, 3)) << c.field;
+        // Storing a short text after a full one shows that nothing of the longer text remains.
+        EXPECT_EQ(c.store(g, RunningText(3, 4)), RunningText(3, 4)) << c.field;
+        EXPECT_EQ(c.store(g, ""), "") << c.field;
     }
+    // The same rule in plain sight, without the running texts.
+    g.ToolNumber = "0123456789ABC";
+    EXPECT_EQ(g.ToolNumber, "0123456789");
+    // A field made from a text cuts it as an assignment does.
+    const FixedText<kLayerWidth> made(RunningText(57, 0));
+    EXPECT_EQ(made.Text(), RunningText(50, 0));
     g.Layer = "BILLET";
     EXPECT_EQ(g.Layer, "BILLET");
     EXPECT_FALSE(g.Layer == "billet");
